List files saved as "Unicode" by Windows editors, that is, as UTF-16 with a byte-order mark, are not understood today. Their bytes are handled as if they were UTF-8, so the sections are not recognised, and saving a change afterwards damages the text. Read such files, in either byte order, like any other list. Saving a change writes them as UTF-8. Marked files that are not well-formed UTF-16 should still be read as plain bytes, and a list we save must never be mistaken for UTF-16 later. Since conversion can enlarge a list, refuse to save one over the reading limit, with an error in Spanish.

At present parse() knows a single byte-order mark, EF BB BF, which it drops before it cuts the content into lines. Anything else goes into the loop as it stands. A file that starts with FF FE or FE FF is UTF-16, and there every ASCII character takes two bytes, one of them zero. The loop then works on bytes that are not the text the user typed.

Take a little-endian file with the line [List] followed by Line0=/a. Its first bytes are FF FE 5B 00 4C 00. The present test for EF BB BF fails, so the view still begins with FF FE when the loop starts. The first line therefore begins with two bytes that are not a bracket, and it is probably kept as a loose leading line instead of a section. A lookup of Line0 in List then gives the caller its default, so the list looks empty.

The reading error alone would be a nuisance, but saving makes it worse. render() produces UTF-8 and ends lines with CR LF as single bytes, while the lines it kept came from two-byte text whose outer zero bytes have probably been trimmed. The saved file would mix halves of UTF-16 with new UTF-8 lines, and no editor could show it properly. This is why I want the encoding settled before anything is cut into lines.

The smallest sound place for that is the top of parse(). A file-local function, utf8FromUtf16File(), returns the UTF-8 form of a marked UTF-16 file, or nothing when the bytes are not one. The rest of the parser keeps working on UTF-8 bytes and needs no second set of rules for line ends, trimming or brackets. Teaching the loop itself about two-byte units would touch all of those rules for the same result.

I put the conversion in parse() and not in the constructor because PathList calls parse() directly as well. A list that reaches the class that way should be understood in the same manner as one opened by name. The signature stays the same, and the fuzz test, which feeds bytes to parse(), exercises the new path without any change of its own.

With the new lines, the example above decodes to the UTF-8 text [List], CR LF, Line0=/a. The view then points at 5B 4C 69, so the first line is a real section header. For a big-endian file, which starts FE FF 00 5B 00 4C, only the position of the low byte in each pair differs, and the resulting UTF-8 is identical. One offset, lowByte, covers both orders.

Not everything that starts with these two bytes is UTF-16. A file with an odd number of bytes cannot consist of whole units, and a unit sequence with an unpaired surrogate has no UTF-8 form. toUtf8() would put a replacement character there and the original value would be lost. In both cases the function returns nothing, and parse() goes on with the bytes unchanged, exactly as it does today. I prefer that to throwing, since parse() would otherwise gain a failure its callers may not expect.

The two marks have to exclude each other. If the content was converted, its UTF-16 mark is already gone, and a following U+FEFF is part of the text. The check for EF BB BF therefore runs only when there was no conversion. The lifetime also matters: bytes is a view, so the converted array must outlive the loop. Holding it in a local optional of parse() itself, declared before the view, takes care of that.

Reading a new form has a consequence for render(). A UTF-8 file may carry its own mark and then a first line of raw bytes FF FE 61 62. Today render() tests only for EF BB BF, so it gives FF FE 61 62 0D 0A. Those six bytes form a mark and the valid units 6261 and 0A0D, so the new parse() would take the output for UTF-16 and turn the line into something else.

The remedy is the one render() already uses for its own ambiguous case, which is to put EF BB BF in front. In the example the output becomes EF BB BF FF FE 61 62 0D 0A, and the next parse() drops the first three bytes and sees the raw line again. I ask the same function that parse() asks, and not merely whether the text starts with FF FE. With the first line FF FE 61 the output has five bytes, cannot be UTF-16, and stays as it is now.

A converted list is not written back as UTF-16. The class promises UTF-8 on saving, and keeping the source encoding would need a new member and a second output path. Reading does not set m_dirty, and updateFile() returns at once when it is not set, so a list that is only looked at keeps its file untouched. The header comment of the source file says that each line keeps the bytes it came from, which is no longer quite true, so it has to mention the conversion.

Conversion can also enlarge the text. A character such as a Chinese one takes two bytes in UTF-16 and three in UTF-8, so a file just under the 16 MiB of maximumSize could be saved at nearly 24 MiB. Reading refuses anything above that limit, so the program would have written a list that it cannot open again. updateFile() now renders first and throws before QSaveFile is even opened, which leaves the old file intact and m_dirty set. Exactly maximumSize bytes may still be saved, since the test is a plain greater-than.

This limit applies to lists that grew for another reason as well, which I think is right, because the next read would refuse them just the same. It comes after the read-only test, so a read-only file still gives its own message. With a third failure to report, the common start of the message moves into unsaved(), in the manner of unreadable(). The two existing texts come out word for word as before. The file name and the reason go through one arg() call, so a percent sign in a name cannot disturb the second placeholder.

Tests should parse the same small list in both byte orders and compare the lookups and the rendered UTF-8 with those of the plain file. Two more should pin the refusals: a marked file with an odd byte count and one with a lone surrogate, both giving the same bytes as now. The first line FF FE 61 62 behind a UTF-8 mark should survive render() and a new parse(). Finally, a list that renders to one byte over maximumSize should throw and leave its file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI list file into sections of lines, answers lookups on them and writes the result
  * back. The constructor loads the bytes and parse() cuts them into leading lines and sections,
- * keeping each line both as text and as the bytes it came from. Lookups go through hashes of
- * case-folded names that hold positions in the lists, so code that adds or removes sections or
- * lines must keep the hashes in step. Edits change memory only and set m_dirty; render() turns
- * that state into bytes and updateFile() saves them.
+ * keeping each line both as text and as the bytes it came from. A file marked as UTF-16 is turned
+ * into UTF-8 before it is cut, so there the bytes kept are the UTF-8 ones and a save writes UTF-8.
+ * Lookups go through hashes of case-folded names that hold positions in the lists, so code that
+ * adds or removes sections or lines must keep the hashes in step. Edits change memory only and set
+ * m_dirty; render() turns that state into bytes and updateFile() saves them.
  */
 #include "core/listfile/IniFile.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,9 +56,42 @@
     return unreadable(fileName, QStringLiteral("no es un archivo normal."));
 }
 
+AppError unsaved(const QString& fileName, const QString& why)
+{
+    return AppError(QStringLiteral("No se pudo guardar el archivo \"%1\": %2").arg(fileName, why));
+}
+
 bool isComment(const QString& line)
 {
     return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The content of a file that starts with a UTF-16 byte-order mark, as UTF-8 and without that mark.
+// Nothing when the bytes are not such a file: they are then to be taken as they stand.
+std::optional<QByteArray> utf8FromUtf16File(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a unit at the end: either the file was cut short or it never was UTF-16. Dropping the
+    // odd byte would lose it at the next save.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes = bytes.sliced(2);
+
+    // Where the low byte of each pair is; the high byte is the other one.
+    const qsizetype lowByte = littleEndian ? 0 : 1;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
+        text[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // An unpaired surrogate has no UTF-8 form: toUtf8() would replace it and its value would be
+    // gone.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -124,8 +159,14 @@
 
 void IniFile::parse(const QByteArray& content)
 {
+    // Windows editors save "Unicode" text as UTF-16. Everything below works on UTF-8 bytes, so such
+    // a file is converted first. `bytes` may point into `converted`, which has to outlive the loop.
+    const std::optional<QByteArray> converted = utf8FromUtf16File(content);
     QByteArrayView bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A file has one mark at most: after a UTF-16 one, a further U+FEFF is text and stays.
+    if (converted)
+        bytes = *converted;
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     Section* current = nullptr;
     while (!bytes.isEmpty()) {
@@ -274,8 +315,9 @@
         }
     }
     // A file starting with the bytes of a byte-order mark loses them at the next read, so a first line
-    // that starts with them keeps them behind a mark of its own.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // that starts with them keeps them behind a mark of its own. The same mark protects raw bytes that
+    // the next read would otherwise take for a UTF-16 file: behind it they are read as they stand.
+    if (text.startsWith("\xEF\xBB\xBF") || utf8FromUtf16File(text))
         text.prepend("\xEF\xBB\xBF");
     return text;
 }
@@ -288,16 +330,21 @@
     const QFileInfo target(m_fileName);
     // A read-only list file is the user's way of saying "keep it as it is".
     if (target.exists() && !target.isWritable())
-        throw AppError(
-            QStringLiteral("No se pudo guardar el archivo \"%1\": es de solo lectura.").arg(m_fileName));
+        throw unsaved(m_fileName, QStringLiteral("es de solo lectura."));
+    const QByteArray content = render();
+    // The text can be larger than the file it was read from: a character of two bytes in UTF-16 may
+    // take three in UTF-8. A file over the limit would be refused at the next read, so the old one
+    // is left alone instead.
+    if (content.size() > maximumSize)
+        throw unsaved(m_fileName,
+                      QStringLiteral("ocuparía más de %1 MiB, más de lo que ocupa una lista.")
+                          .arg(maximumSize / (1024 * 1024)));
     QSaveFile file(m_fileName);
     // A folder the user may not write to can still hold a list file they may: writing it in place
     // is then the only way to save.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(render()) < 0 || !file.commit()) {
-        throw AppError(QStringLiteral("No se pudo guardar el archivo \"%1\": %2")
-                           .arg(m_fileName, spanishSystemText(file.errorString())));
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        throw unsaved(m_fileName, spanishSystemText(file.errorString()));
     // Reached only after a successful commit: when saving throws, the changes stay marked and a
     // later call tries again.
     m_dirty = false;
